A name list saved as UTF-16 with a byte-order mark, which some Windows editors write when asked for "Unicode", is taken for GB18030 today. Its mark and zero bytes end up in the text that supplies the new names, without any complaint. When --encoding is not given, such a list should be recognised by its mark, in either byte order, and yield the same names as the same text saved as UTF-8. A marked UTF-16 list that is cut short or malformed should stop with a usage error before anything is renamed. Lists in UTF-8 or GB18030, and an explicit --encoding, must behave as they do now.

When --encoding is absent, the present code picks between two encodings. A text that starts with the three bytes of `kByteOrderMark`, or that passes `platform::is_utf8`, is "utf-8", and everything else is "gb18030". The GB18030 choice converts nothing and checks nothing, because the rules already work on GB18030 bytes. That makes it the silent fallback for any file the code does not understand, and a UTF-16 file is exactly such a file: its mark contains the byte FF, which never occurs in UTF-8, so `is_utf8` is false.

Take a list holding only a.txt, saved as little-endian UTF-16. The file is FF FE 61 00 2E 00 74 00 78 00 74 00, twelve bytes. Under the present lines `marked` is false, the encoding becomes "gb18030", and all twelve bytes go on as the text, zero bytes included. With the new lines the mark is recognised, the remaining ten bytes become the five bytes of "a.txt", and those take the ordinary UTF-8 path through `platform::typed_text`.

The mark is a safe signal. A GB18030 character never starts with FF, and although FE can be a lead byte, FF is not a valid second byte after it. So no valid GB18030 text starts with FF FE or FE FF, and no valid UTF-8 text does either. Recognising the two marks therefore cannot take a sound list away from the encodings that work now. UTF-16 without a mark is another matter: telling it from GB18030 would need guesses about zero bytes or character frequencies, so I rely on the mark alone.

I convert UTF-16 to UTF-8 first and let the existing decision run on the result. The converted text is well-formed UTF-8, so `is_utf8` accepts it, the encoding comes out as "utf-8", and `typed_text` makes the GB18030 bytes. Going straight from UTF-16 to GB18030 would need a second conversion next to the one the platform code owns, and the two could disagree on rare characters. This way a UTF-16 list gives the same result as the same list in UTF-8 by construction.

The decoder reads two bytes at a time in the order the mark names. A high surrogate must be followed by a low one, and the pair forms one code point above U+FFFF: D840 DC00 is U+20000, which becomes F0 A0 80 80. This matters for Chinese names, since rarer characters live in that range. For a common character in the other byte order, FE FF 4E 2D is U+4E2D, or E4 B8 AD in UTF-8, and `typed_text` should turn that into D6 D0. Today those four bytes stay as they are.

An odd number of bytes after the mark, a high surrogate without its partner, or a low surrogate on its own makes the decoder return nothing, and `name_list` then throws `UsageError`. Substituting U+FFFD would be gentler, but it would put a replacement character into a file name, which is the quiet damage I want to avoid. The header already promises `UsageError` for an unreadable parameter, and the text is read before the pass is built, so nothing has been renamed at that point. The message goes through `spoken` in both languages, like the one for a bad --encoding.

An explicit --encoding keeps its present meaning, so the new step runs only when `line.value("encoding")` is empty. I considered accepting utf-16 as a value too, but that would change the message that lists the permitted values, and probably the option's help text elsewhere. The mark already covers the files editors write, so the option can stay as it is. UTF-32 is not a goal: its little-endian mark starts with the same FF FE, and such a file would decode to text full of zero characters, which is no more usable than what it gives today.

With three marks in play, the name `kByteOrderMark` no longer says which one it is. I keep the marks together at the top as `kUtf8Mark`, `kUtf16LittleEndianMark` and `kUtf16BigEndianMark`, and the UTF-8 test and the `substr` that drops its mark use the new name. The comment about the mark also needs to mention UTF-16. Dropping carriage returns probably happens after the encoding is settled, and in that case Windows line ends need no extra care; a test with such line ends should confirm it.

Tests should compare the result of one list saved as UTF-8 and as UTF-16 in both byte orders, including a character outside the first 65536 code points. They should also cover a file with only a mark, which gives an empty text, and the three malformed forms: FF FE 61, a high surrogate at the end, and a lone low surrogate. A GB18030 list and a UTF-8 list with its mark should give the same text as before, and a marked UTF-16 file with --encoding gb18030 should still pass through unconverted.

@@ -7,10 +7,68 @@
 #include "language.h"
 #include "state_files.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace tarvendi::cli {
+
+namespace {
+
+// The byte-order marks a name list may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void append_utf8(std::string &out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-8 of a UTF-16 text (without its mark), or nothing when its last unit is cut in half or a
+// surrogate lacks its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size())
+                return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string argument(const CommandLine &line, std::string_view name, std::string_view fallback) {
     return platform::typed_text(line.value(name).value_or(std::string(fallback)));
@@ -49,13 +107,22 @@
         }
     }
     // The window saves its lists in GB18030; an editor today writes UTF-8, which a GB18030
-    // text is hardly ever valid as. A byte-order mark says UTF-8 outright.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    const bool marked = text.starts_with(kByteOrderMark);
+    // text is hardly ever valid as. A byte-order mark says UTF-8 or UTF-16 outright: no valid
+    // GB18030 text begins with a mark of UTF-16. An --encoding that is given goes before it.
+    const bool little_endian = text.starts_with(kUtf16LittleEndianMark);
+    if (!line.value("encoding") && (little_endian || text.starts_with(kUtf16BigEndianMark))) {
+        const auto converted = utf8_from_utf16(
+            std::string_view(text).substr(kUtf16LittleEndianMark.size()), !little_endian);
+        if (!converted)
+            throw UsageError(spoken("the name list is not valid UTF-16, as its mark says it is",
+                                    "名称列表带有 UTF-16 标记，但内容不是有效的 UTF-16"));
+        text = *converted;
+    }
+    const bool marked = text.starts_with(kUtf8Mark);
     const std::string encoding =
         line.value("encoding").value_or(marked || platform::is_utf8(text) ? "utf-8" : "gb18030");
     if (encoding == "utf-8" || encoding == "utf8")
-        text = platform::typed_text(marked ? text.substr(kByteOrderMark.size()) : text);
+        text = platform::typed_text(marked ? text.substr(kUtf8Mark.size()) : text);
     else if (encoding != "gb18030")
         throw UsageError(
             spoken("--encoding takes utf-8 or gb18030", "--encoding 只能是 utf-8 或 gb18030"));
